The row window tests check single calls against hand-written numbers. Nothing in them follows a list scrolled from one end to the other, although that is how the page uses the window. A scroll that exposes rows the page does not hold, replaces the window too often or hands one element to two rows could pass. Please cover whole scrolls in both directions, and check the tables' windows and element numbers against the rules they stand for. Also add the missing boundary cases: views that start part way down a row, a list that grows, and windows that move while changing size.

The present tests are tables. Each loop makes one call per case and compares the result with a literal: `row_window` with a `RowWindow`, `next_row_window` with the window expected after one step, and `recycled_slots` with a vector of numbers. That pins individual answers well. What it does not pin is what happens when each result becomes the input of the next call, and `next_row_window` and `recycled_slots` are designed to be used exactly that way.

The header states the promises in general terms. The window holds the view and a margin where the list has the rows. `next_row_window` keeps the shown window while at least `least_margin` rows remain on each side, and otherwise returns the window of `row_window`. The lead exists so that the next scroll step finds its rows already there. A literal such as `{80, 130}` is one instance of such a rule, and a reader has to redo the arithmetic to see that it is a correct one.

So I want the rule itself written once in the test file and applied to the table results as well as to whole scrolls. `holds_view` takes a window, a geometry, the row count and a margin, and says whether the view plus that margin is inside the window. It compares pixel edges, `first * row_height` and `end * row_height`, with the edges of the view, so it needs no rounding to rows. It returns an `AssertionResult`, so a failure prints the window and the clamped offset.

The clamping in that helper has to follow the header. An offset past the end counts as the bottom, and a negative one counts as the top. The first table also passes a quiet NaN and expects `{0, 30}`. Writing the test as `scroll_offset > 0 ? ... : 0` sends NaN to the top, because the comparison is false. With a row height of 0 every edge is 0, so only the check that `end` does not exceed the row count still says anything; the literal `{0, 60}` remains the real check for unmeasured rows.

I keep every literal comparison. Replacing the tables by the rule would be weaker, because a window that is far too large also holds the view. The two checks complement each other: the literal fixes the exact size, and the rule shows that the literal makes sense. For `row_window` the margin is the overscan of 20 rows, while for `next_row_window` it is the least margin of 5, since a kept window may have used up most of its overscan.

The tables also miss some edges. In the `next_row_window` table, offset 3400 keeps the window `[80, 130)` with 5 rows above the view, and offset 3360 replaces it with `{64, 114}`. Nothing sits between them without a lead. At 3380 the view starts half way down row 84, which counts as in view, so only 4 whole rows remain above it. The expected window is `{64, 115}`: 84 minus 20, and the view's end at row 94.5 rounded up to 95 plus 20.

The same question exists below the view. At offset 4620 the view covers rows 115.5 to 125.5, so its last row ends at 126 and a margin of 5 needs 131, one more than the shown end of 130. The result should be `{95, 146}`. A third case lets the list grow to 2000 rows while `{970, 1000}` is shown at 39600. That window has no rows below the view any more, although the list now has them, so `{970, 1020}` must replace it.

For `row_window` I add offset 840, the first whole-row position after 800 at which row 0 leaves the window, giving `{1, 51}`. For short lists I add 40 rows scrolled to 1200, which is exactly the bottom for a 400 px view. There the margin above fits and the margin below does not, so the window is `{10, 40}`.

The first scroll test goes through 1,000 rows with steps of 7, 100, 600 and 1800 px, downwards and upwards, passing the step as the lead. At every position three things have to be true. The result is either the shown window or what `row_window` gives, it holds the view with 5 rows of margin, and it already holds the view one step ahead. The last condition is the reason for the lead, and a single-call table can only express it indirectly. The step ahead may pass either end of the list, and the helper's clamping covers that.

The second scroll test moves one row at a time with no lead, so that the number of window changes can be worked out by hand. It starts from `{0, 30}`. The view ends at row `row + 10`, so the window stays until row 15 and becomes `{0, 46}` at row 16. From then on it is replaced every 16 rows, the last time at row 976, where it becomes `{956, 1000}`. That is 61 changes in 990 steps. If the window changed at every step, each literal case might still look reasonable, but this count would not.

On the way back the window `{956, 1000}` stays until row 961 and is replaced at row 960, then every 16 rows down to row 16, where it becomes `{0, 46}`. That is 60 changes. I carry the window over the turn instead of starting afresh, since a user reversing direction does the same. The two counts differ by one because the scroll down has an extra change close to the end of the list.

The same scroll is the natural place to check the elements. `keeps_elements` checks that there is one number per row, that no two rows share a number, and that a row present in both windows keeps its number. It also runs over the existing `recycled_slots` table. Two new cases there combine movement with a change of size: `{0, 2}` to `{1, 5}` keeps 6 for row 1, reuses 5 and then takes 10 and 11, and a jump to a smaller window takes 0 and 1 in order.

The totals of `next_slot` need care. It is tempting to expect it never to exceed the widest window, but the existing case of a shrinking window shows that this is wrong: `{1, 2}` remain, and 0 and 3 are simply dropped. On the way down the windows grow from 30 to 46 to 50 rows, so `next_slot` reaches 50. The last window has 44 rows and drops 6 elements, and the first change on the way up needs 50 again, so 6 new numbers bring `next_slot` to 56. I pin both values, because they follow from the documented behaviour.

Offsets and steps are whole pixels and rows are 40 px tall, so every product and sum in these checks is exact in a double and needs no tolerance. I leave the page scaling for very tall lists alone, because its offsets come from a division and would need a different comparison. The file now uses `std::vector` and `std::size_t` in more places and `std::set` for the first time, so it includes their headers directly. No production behaviour changes.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace vellora::grid {
 namespace {
+
+// Whether `window` holds the rows in view and `margin` rows on each side of them, as far as the
+// list has them: compared in pixels, by the edges of the window's rows.
+::testing::AssertionResult holds_view(
+    const RowWindow& window, const RowGeometry& geometry, std::size_t rows, std::size_t margin)
+{
+    const double row = geometry.row_height;
+    const double list = static_cast<double>(rows) * row;
+    const double beyond = static_cast<double>(margin) * row;
+    const double bottom = std::max(0.0, list - geometry.viewport_height);
+    const double top = geometry.scroll_offset > 0 ? std::min(geometry.scroll_offset, bottom) : 0; // NaN is the top
+    if (window.end <= rows && static_cast<double>(window.first) * row <= std::max(0.0, top - beyond)
+        && static_cast<double>(window.end) * row >= std::min(list, top + geometry.viewport_height + beyond))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << window.first << ", " << window.end << ") does not hold the view at "
+                                         << top << " with a margin of " << margin;
+}
+
+// Whether each row of `now` has an element of its own, and the one it had in `before` if it was there.
+bool keeps_elements(const RowWindow& before, const std::vector<std::size_t>& before_slots, const RowWindow& now,
+    const std::vector<std::size_t>& slots)
+{
+    const std::set<std::size_t> distinct(slots.begin(), slots.end());
+    if (slots.size() != now.end - now.first || distinct.size() != slots.size())
+        return false;
+    for (std::size_t row = std::max(before.first, now.first); row < std::min(before.end, now.end); ++row)
+        if (slots[row - now.first] != before_slots[row - before.first])
+            return false;
+    return true;
+}
 
 TEST(RowWindow, FollowsTheScrollPositionWithAMargin)
 {
@@ -20,6 +53,7 @@
         {0, {0, 30}},         // top: nothing above, the view's 10 rows and the margin below
         {39, {0, 31}},        // a part row more at the bottom of the view
         {800, {0, 50}},       // the margin above reaches the top
+        {840, {1, 51}},       // a row further: row 0 leaves the window
         {4000, {80, 130}},    // rows 100 to 109 in view
         {4020, {80, 131}},    // half a row further
         {39600, {970, 1000}}, // the bottom: the last row in view
@@ -27,8 +61,12 @@
         {-50, {0, 30}},       // an elastic overscroll above the top
         {std::numeric_limits<double>::quiet_NaN(), {0, 30}},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(row_window({test.offset, 400, 40}, 1000, 20, 60), test.expected) << test.offset;
+    for (const auto& test : cases) {
+        const RowGeometry geometry{test.offset, 400, 40};
+        const RowWindow window = row_window(geometry, 1000, 20, 60);
+        EXPECT_EQ(window, test.expected) << test.offset;
+        EXPECT_TRUE(holds_view(window, geometry, 1000, 20)) << test.offset;
+    }
 }
 
 TEST(RowWindow, ALeadWidensTheWindowWhereTheListIsHeading)
@@ -44,8 +82,12 @@
         {1e9, {80, 1000}},
         {std::numeric_limits<double>::infinity(), {80, 130}},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(row_window({4000, 400, 40, test.lead}, 1000, 20, 60), test.expected) << test.lead;
+    for (const auto& test : cases) {
+        const RowGeometry geometry{4000, 400, 40, test.lead};
+        const RowWindow window = row_window(geometry, 1000, 20, 60);
+        EXPECT_EQ(window, test.expected) << test.lead;
+        EXPECT_TRUE(holds_view(window, geometry, 1000, 20)) << test.lead;
+    }
 }
 
 TEST(RowWindow, TheShownWindowStaysWhileItHoldsTheViewAndAMargin)
@@ -68,6 +110,9 @@
         {"a fling's step is never held", shown, {4000, 400, 40, 1800}, 1000, {80, 175}},
         {"5 rows held above the view", shown, {3400, 400, 40}, 1000, shown},
         {"4 rows above the view", shown, {3360, 400, 40}, 1000, {64, 114}},
+        {"half a row short of the margin above", shown, {3380, 400, 40}, 1000, {64, 115}},
+        {"half a row short of the margin below", shown, {4620, 400, 40}, 1000, {95, 146}},
+        {"the list grew below a window at its end", {970, 1000}, {39600, 400, 40}, 2000, {970, 1020}},
         {"a jump far away", shown, {20000, 400, 40}, 1000, {480, 530}},
         {"the list shrank below the window", shown, {4000, 400, 40}, 100, {70, 100}},
         {"the top, a window from row 0", {0, 30}, {0, 400, 40}, 1000, {0, 30}},
@@ -75,8 +120,29 @@
         {"no window yet", {}, {4000, 400, 40}, 1000, {80, 130}},
         {"row height not measured", shown, {4000, 400, 0}, 1000, {0, 60}},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(next_row_window(test.shown, test.geometry, test.rows, 20, 60, 5), test.expected) << test.what;
+    for (const auto& test : cases) {
+        const RowWindow next = next_row_window(test.shown, test.geometry, test.rows, 20, 60, 5);
+        EXPECT_EQ(next, test.expected) << test.what;
+        EXPECT_TRUE(holds_view(next, test.geometry, test.rows, 5)) << test.what;
+    }
+}
+
+// 1,000 rows scrolled from one end to the other, the lead being the step: the window shown at each
+// position holds the view there with its margin, and the view that the next step comes to.
+TEST(RowWindow, EachStepOfAScrollFindsItsRowsInTheWindowShownBefore)
+{
+    for (const double step : {7.0, 100.0, 600.0, 1800.0, -7.0, -100.0, -600.0, -1800.0}) {
+        SCOPED_TRACE(step);
+        RowWindow shown;
+        for (double offset = step > 0 ? 0.0 : 39600.0; offset >= 0 && offset <= 39600; offset += step) {
+            const RowGeometry geometry{offset, 400, 40, step};
+            const RowWindow next = next_row_window(shown, geometry, 1000, 20, 60, 5);
+            ASSERT_TRUE(next == shown || next == row_window(geometry, 1000, 20, 60)) << offset;
+            ASSERT_TRUE(holds_view(next, geometry, 1000, 5)) << offset;
+            ASSERT_TRUE(holds_view(next, RowGeometry{offset + step, 400, 40}, 1000, 0)) << offset;
+            shown = next;
+        }
+    }
 }
 
 TEST(RowWindow, ShortListsAndUnmeasuredRows)
@@ -89,14 +155,18 @@
     } cases[] = {
         {"no rows", {500, 400, 40}, 0, {0, 0}},
         {"fewer rows than the view", {0, 400, 40}, 5, {0, 5}},
+        {"a few views, scrolled to the end", {1200, 400, 40}, 40, {10, 40}},
         {"scrolled, then the list shrank", {30000, 400, 40}, 12, {0, 12}},
         {"row height not measured", {4000, 400, 0}, 1000, {0, 60}},
         {"row height not measured, few rows", {0, 400, 0}, 7, {0, 7}},
         {"view not measured yet", {0, 0, 40}, 1000, {0, 21}},
         {"a view taller than the list", {0, 5000, 40}, 100, {0, 100}},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(row_window(test.geometry, test.rows, 20, 60), test.expected) << test.what;
+    for (const auto& test : cases) {
+        const RowWindow window = row_window(test.geometry, test.rows, 20, 60);
+        EXPECT_EQ(window, test.expected) << test.what;
+        EXPECT_TRUE(holds_view(window, test.geometry, test.rows, 20)) << test.what;
+    }
 }
 
 // A list of a million 40 px rows is 40 million pixels: laid out 8 million pixels tall, the page's
@@ -154,14 +224,51 @@
         {"a step down", {0, 4}, {0, 1, 2, 3}, {2, 6}, 4, {2, 3, 0, 1}, 4},
         {"a step up", {2, 6}, {2, 3, 0, 1}, {0, 4}, 4, {0, 1, 2, 3}, 4},
         {"a window that grows", {0, 2}, {5, 6}, {0, 4}, 10, {5, 6, 10, 11}, 12},
+        {"a step down that grows", {0, 2}, {5, 6}, {1, 5}, 10, {6, 5, 10, 11}, 12},
+        {"a jump to a smaller window", {0, 4}, {0, 1, 2, 3}, {50, 52}, 4, {0, 1}, 4},
         {"a window that shrinks", {0, 4}, {0, 1, 2, 3}, {1, 3}, 4, {1, 2}, 4},
         {"no rows", {0, 4}, {0, 1, 2, 3}, {0, 0}, 4, {}, 4},
     };
     for (const auto& test : cases) {
         std::size_t next_slot = test.next_slot;
-        EXPECT_EQ(recycled_slots(test.before, test.before_slots, test.now, next_slot), test.expected) << test.what;
+        const Slots slots = recycled_slots(test.before, test.before_slots, test.now, next_slot);
+        EXPECT_EQ(slots, test.expected) << test.what;
+        EXPECT_TRUE(keeps_elements(test.before, test.before_slots, test.now, slots)) << test.what;
         EXPECT_EQ(next_slot, test.next_slot_after) << test.what;
     }
+}
+
+// 1,000 rows scrolled a row at a time to the end and back: the window changes once in 16 rows, and
+// new elements are made only when it grows.
+TEST(RowWindow, AScrollChangesTheWindowInBurstsAndReusesItsElements)
+{
+    RowWindow shown = row_window({0, 400, 40}, 1000, 20, 60);
+    std::size_t next_slot = 0;
+    std::vector<std::size_t> slots = recycled_slots({}, {}, shown, next_slot);
+    std::size_t changes = 0;
+    const auto scroll_to = [&](int row) {
+        const RowWindow next = next_row_window(shown, {row * 40.0, 400, 40}, 1000, 20, 60, 5);
+        if (next == shown)
+            return;
+        const std::vector<std::size_t> next_slots = recycled_slots(shown, slots, next, next_slot);
+        EXPECT_TRUE(keeps_elements(shown, slots, next, next_slots)) << row;
+        shown = next;
+        slots = next_slots;
+        ++changes;
+    };
+
+    for (int row = 1; row <= 990; ++row)
+        scroll_to(row);
+    EXPECT_EQ(shown, (RowWindow{956, 1000}));
+    EXPECT_EQ(changes, 61u);
+    EXPECT_EQ(next_slot, 50u); // the widest window's rows
+
+    changes = 0;
+    for (int row = 989; row >= 0; --row)
+        scroll_to(row);
+    EXPECT_EQ(shown, (RowWindow{0, 46}));
+    EXPECT_EQ(changes, 60u);
+    EXPECT_EQ(next_slot, 56u); // the 44 rows at the end let 6 elements go
 }
 
 } // namespace
